The vector maths tests call the fixed-lane power, sine and tanh entries in place only, though an output apart from the input is also allowed. They also never notice a store outside the lanes asked for. No run length in the scalar comparison leaves two lanes over after registers of four, and the calls that take an instruction set directly have no test here.

Please cover both ways of calling, for the fixed-lane entries and for runs of every length up to the maximum. Include stores outside the run, two-lane runs, and agreement between the direct and dispatched calls.

The kernels promise more than the right value in each lane. The header says that `out` may be the input, so it may equally be another array, and it says that each fixed entry handles its own lanes alone. The present tests pin down only part of this. The scalar comparison copies `base`, `phase` and `x` and runs `powLanes`, `sinTwoPiLanes` and `tanhLanes` over the copies in place. The fixed entries are called the same way: the input is copied into `fixed`, `eight` or `sixteen`, and that one array is passed as both source and destination.

In-place calls have a blind spot. A lane that the kernel forgets to store keeps its input, and for some inputs the input is also the answer. With a tanh input of 0.0f, an unstored lane still holds 0.0f, and the comparison with the general entry passes. Random neighbours would probably reveal such a fault in another round, but the zero itself proves nothing. If the output is a separate array that starts at 1234.5, the same unstored lane holds 1234.5, which differs from the correct 0.0f at once.

The second gap is stores outside the run. Take a run of 3 doubles and imagine a kernel that stores a whole register of four. Today `powered` holds exactly three elements, so the fourth store lands past the end of the vector, and the loop over `base.size()` looks only at lanes 0, 1 and 2. The test passes unless a sanitizer or the allocator happens to object. The arrays in the fixed-entry tests have the same weakness, because nothing around them is examined afterwards.

I therefore want one helper that owns this calling contract, instead of extra arrays in each test. `GuardedRun` holds a run with `kGuardLanes` lanes on each side, all starting at `kGuardValue`. Eight guard lanes make a whole AVX2 register of floats or two of doubles, so a store that runs over by a full register still lands in memory that the test owns. The value 1234.5 is exact in both float and double, and it lies outside what a power of a unit base, a sine or a tanh can give. In the imagined run of 3, the fourth store overwrites the first guard after the run, and the message names guard lane 3.

`runInPlaceAndApart` then makes both calls. One uses a single guarded run as source and destination, and the other reads from `source` and writes to `apart`. It expects the two outputs to match bit for bit, expects `source` to keep its lanes, and checks the guards of all three runs. Finally it copies the in-place lanes into the caller's `result`, so the existing accuracy and bit comparisons continue to judge the call that the render makes.

Demanding identical bits between the two calls is justified here, although it would not be between instruction sets. The header says that SSE2 and AVX2 may differ in the last bits, so I never compare one with the other. The two calls inside the helper run the same kernel on the same inputs for the same count, and only the addresses differ. The comparison goes through `bitsOf`, because an ordinary floating-point comparison would treat a NaN as different from itself and would accept a zero of the wrong sign. The tanh cases include NaN and both zeros, so this matters.

I considered comparing a short run with the leading lanes of a longer one, which would also check the values at every length. Nothing in the header promises identical bits there, since a lane may be computed in a padded batch in one call and in a full register in the other. I prefer not to turn an unstated property into a requirement. The helper only compares calls of equal length.

The list `kRunLengths` has a hole of its own. Its lengths are 1, 3, 4, 7, 8, 13, 48 and the maximum of 64, so after registers of four doubles they leave a remainder of 1, 3 or 0, never 2. Adding a length of 2 closes that. It is a safe addition, because a run of two has only the end points of the cycle: `t` is 0 and 1, with the last base pulled just below 1 and exponents of 1/4 and 4. Every longer run in the list already includes these same inputs under the same tolerances, so no new accuracy demand appears.

A fixed list still samples only a few run endings, so I also want a test that goes through every count from 1 to `kMaxVectorLanes` on each runnable instruction set. It makes no claim about general accuracy at each length. It checks that both ways of calling agree, that the guards survive and that a base of 0 gives a power of exactly 0. `LongestRun` puts such a base in every fifth lane, so the zeros fall in different positions of a register as the lanes advance. The work is small: 64 counts, three functions and two calls each per instruction set.

The direct calls need a separate test. `powLanesOn` and `sinTwoPiLanesOn` take the instruction set as an argument, and a caller uses them to avoid the dispatcher. Two things should hold: they give what the dispatched functions give when that set is active, and they ignore whichever set is active at the moment of the call. I compute the dispatched results under one scope, then repeat the direct calls under each runnable set. On a machine with AVX2, this includes asking for SSE2 while AVX2 is active, which would expose an entry that consulted the global choice.

There is no direct tanh call that takes a set, but the header describes `tanhAvx2` as the AVX2 kernel of `tanhLanes`. The same test can compare it whenever the requested set is AVX2. That set appears in `runnableInstructionSets` only where the machine runs it, so the branch needs no skip of its own, and on a machine limited to SSE2 the test still checks the power and the sine.

The guarded storage must not introduce an alignment requirement or hide one. The present tests pass vector data and plain local arrays, which are not aligned to 32 bytes by declaration. A guarded run starts 64 bytes into its vector for doubles and 32 bytes for floats, so it keeps the 16-byte alignment that the vector's storage normally has on this platform. The kernels see addresses no stricter or looser than before.

Failure output deserves a little care, because the fixed-entry tests run hundreds of rounds. `firstDifference` lets the helper report a mismatch as a single lane number, with the count meaning that no lane differs, instead of one message per lane. The existing `ASSERT_EQ` loops stay, so a disagreement with the general entry still stops its rounds and prints the inputs. The helper uses non-fatal expectations and always fills `result`, so those loops never read an uninitialised array.

The comments above the tests also need to follow. They say that the entries are checked in place as the render or the filter bank calls them, which becomes only half the story. They should say that an output apart is covered too and, for the fixed entries, that no other lanes are stored. The kernels, tolerances, seeds and edge values of the existing tests stay as they are, so what is checked today is still checked.

@@ -17,12 +17,72 @@
 
 // The vector maths against the scalar library, on every instruction set this machine runs
 // (the narrower forced), for run lengths that fill whole vectors and ones that end in a
-// partly filled vector, computed in place as the render calls them.
+// partly filled vector, computed in place as the render calls them and into an output apart.
 namespace
 {
 using kest::dsp::InstructionSet;
 
-constexpr int kRunLengths[] { 1, 3, 4, 7, 8, 13, 48, kest::dsp::kMaxVectorLanes };
+constexpr int kRunLengths[] { 1, 2, 3, 4, 7, 8, 13, 48, kest::dsp::kMaxVectorLanes };
+
+// Guard lanes on each side of a run: a whole AVX2 register of floats, or two of doubles.
+constexpr int kGuardLanes = 8;
+
+std::uint64_t bitsOf (double value) { return std::bit_cast<std::uint64_t> (value); }
+std::uint32_t bitsOf (float value) { return std::bit_cast<std::uint32_t> (value); }
+
+// The first lane whose bits differ between a and b, or count where none does.
+template <typename Value>
+int firstDifference (const Value* a, const Value* b, int count)
+{
+    int lane = 0;
+    while (lane < count && bitsOf (a[lane]) == bitsOf (b[lane]))
+        ++lane;
+    return lane;
+}
+
+// A run of lanes between guard lanes, all holding at first a value outside the range of every
+// function here, so that a store outside the run shows, and a lane of it left without one.
+template <typename Value>
+struct GuardedRun
+{
+    static constexpr Value kGuardValue { 1234.5f };
+
+    explicit GuardedRun (int runLength) : count (runLength), lanes (static_cast<size_t> (runLength + 2 * kGuardLanes), kGuardValue) {}
+
+    Value* run() { return lanes.data() + kGuardLanes; }
+
+    void expectGuardsKept() const
+    {
+        for (int k = 0; k < kGuardLanes; ++k)
+        {
+            EXPECT_EQ (lanes[static_cast<size_t> (k)], kGuardValue) << "guard lane " << k - kGuardLanes;
+            EXPECT_EQ (lanes[static_cast<size_t> (kGuardLanes + count + k)], kGuardValue) << "guard lane " << count + k;
+        }
+    }
+
+    int count;
+    std::vector<Value> lanes;
+};
+
+// Calls kernel (from, to) on input's count lanes in place and into an output apart, and puts
+// the lanes of the call in place into result. Both calls give the same bits, neither stores
+// outside its run, and the call into an output apart leaves its input as it was.
+template <typename Value, typename Kernel>
+void runInPlaceAndApart (const Value* input, Value* result, int count, Kernel kernel)
+{
+    GuardedRun<Value> inPlace (count), source (count), apart (count);
+    std::copy (input, input + count, inPlace.run());
+    std::copy (input, input + count, source.run());
+    kernel (inPlace.run(), inPlace.run());
+    kernel (source.run(), apart.run());
+
+    EXPECT_EQ (firstDifference (apart.run(), inPlace.run(), count), count) << "first lane that differs between in place and apart";
+    EXPECT_EQ (firstDifference (source.run(), input, count), count) << "first input lane written to";
+    inPlace.expectGuardsKept();
+    source.expectGuardsKept();
+    apart.expectGuardsKept();
+    std::copy (inPlace.run(), inPlace.run() + count, result);
+}
 } // namespace
 
 TEST (VectorMaths, AgreesWithTheScalarFunctionsOnEveryInstructionSet)
@@ -50,12 +110,11 @@
                 x[static_cast<size_t> (i)] = static_cast<float> (12.0 * t - 6.0);
             }
 
-            auto powered = base;
-            kest::dsp::powLanes (powered.data(), exponent.data(), powered.data(), count);
-            auto sines = phase;
-            kest::dsp::sinTwoPiLanes (sines.data(), sines.data(), count);
-            auto shaped = x;
-            kest::dsp::tanhLanes (shaped.data(), shaped.data(), count);
+            std::vector<double> powered (base.size()), sines (base.size());
+            std::vector<float> shaped (base.size());
+            runInPlaceAndApart (base.data(), powered.data(), count, [&] (const double* from, double* to) { kest::dsp::powLanes (from, exponent.data(), to, count); });
+            runInPlaceAndApart (phase.data(), sines.data(), count, [&] (const double* from, double* to) { kest::dsp::sinTwoPiLanes (from, to, count); });
+            runInPlaceAndApart (x.data(), shaped.data(), count, [&] (const float* from, float* to) { kest::dsp::tanhLanes (from, to, count); });
 
             for (size_t i = 0; i < base.size(); ++i)
             {
@@ -293,7 +352,8 @@
 }
 
 // The AVX2 power's entries for a fixed number of lanes give what its general entry gives for
-// those lanes, bit for bit and in place as the render calls them: bases over the unit interval
+// those lanes, bit for bit, in place as the render calls them and into an output apart, and
+// store no others: bases over the unit interval
 // with its ends, subnormals and results that fall below the normal range, mixed into every
 // register, with exponents over the bend's reach. One entry takes a full mix's own shapes'
 // eight lanes, the other its grouped extra oscillators' thirty-two.
@@ -331,8 +391,7 @@
         double general[kSize];
         kest::dsp::vector_kernels::powAvx2 (base, exponent, general, kLanes);
         double fixed[kSize];
-        std::copy (std::begin (base), std::end (base), fixed);
-        entry (fixed, exponent, fixed);
+        runInPlaceAndApart (base, fixed, kLanes, [&] (const double* from, double* to) { entry (from, exponent, to); });
 
         for (int k = 0; k < kLanes; ++k)
             ASSERT_EQ (std::bit_cast<std::uint64_t> (fixed[k]), std::bit_cast<std::uint64_t> (general[k]))
@@ -374,8 +433,7 @@
         double general[kernels::kSinGroupedLanes];
         kernels::sinTwoPiAvx2 (phase, general, lanes);
         double fixed[kernels::kSinGroupedLanes];
-        std::copy (phase, phase + lanes, fixed);
-        entry (fixed, fixed);
+        runInPlaceAndApart (phase, fixed, lanes, entry);
 
         for (int k = 0; k < lanes; ++k)
             ASSERT_EQ (std::bit_cast<std::uint64_t> (fixed[k]), std::bit_cast<std::uint64_t> (general[k]))
@@ -385,7 +443,8 @@
 } // namespace
 
 // The AVX2 sine's entries for a fixed number of lanes give what its general entry gives for
-// those lanes, bit for bit and in place as the render calls them. One entry takes a full mix's
+// those lanes, bit for bit, in place as the render calls them and into an output apart, and
+// store no others. One entry takes a full mix's
 // own shapes' and subs' eight lanes, the other its grouped extra oscillators' thirty-two.
 TEST (VectorMaths, FixedLaneSineEntriesGiveWhatTheGeneralOneGives)
 {
@@ -417,7 +476,8 @@
 } // namespace
 
 // The AVX2 tanh's entry for exactly eight lanes gives what its general entry gives for eight,
-// bit for bit and in place as the filter bank calls it: zeros of both signs, the smallest and
+// bit for bit, in place as the filter bank calls it and into an output apart, and stores no
+// other lanes: zeros of both signs, the smallest and
 // the largest values, infinities, NaN, and values across the drive's reach on either side of
 // where the kernel's two forms meet.
 TEST (VectorMaths, EightLaneTanhGivesWhatTheGeneralOneGives)
@@ -442,8 +502,7 @@
         float general[kLanes];
         kernels::tanhAvx2 (x, general, kLanes);
         float eight[kLanes];
-        std::copy (std::begin (x), std::end (x), eight);
-        kernels::tanhEightAvx2 (eight, eight);
+        runInPlaceAndApart (x, eight, kLanes, kernels::tanhEightAvx2);
 
         for (int k = 0; k < kLanes; ++k)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (eight[k]), std::bit_cast<std::uint32_t> (general[k])) << "round " << round << ": tanh " << x[k];
@@ -451,7 +510,8 @@
 }
 
 // The AVX2 tanh's entry for sixteen lanes, which takes its two registers through the entry of
-// two that the filter bank calls, gives what its general entry gives, bit for bit and in place:
+// two that the filter bank calls, gives what its general entry gives, bit for bit, in place and
+// into an output apart, and stores no other lanes:
 // on the eight-lane entry's edges, and with its two registers taking different branches of the
 // kernel.
 TEST (VectorMaths, SixteenLaneTanhGivesWhatTheGeneralOneGives)
@@ -483,11 +543,107 @@
         float general[kLanes];
         kernels::tanhAvx2 (x, general, kLanes);
         float sixteen[kLanes];
-        std::copy (std::begin (x), std::end (x), sixteen);
-        kernels::tanhSixteenAvx2 (sixteen, sixteen);
+        runInPlaceAndApart (x, sixteen, kLanes, kernels::tanhSixteenAvx2);
 
         for (int k = 0; k < kLanes; ++k)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (sixteen[k]), std::bit_cast<std::uint32_t> (general[k])) << "round " << round << ", lane " << k << ": tanh " << x[k];
+    }
+}
+
+namespace
+{
+// Inputs for the longest run: bases over the unit interval with a 0 every kZeroStep lanes, the
+// bend's exponents, phases a few cycles either side of the first, and drives into saturation.
+struct LongestRun
+{
+    static constexpr int kLanes = kest::dsp::kMaxVectorLanes;
+    static constexpr int kZeroStep = 5;
+
+    explicit LongestRun (unsigned seed)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<double> phases (-4.0, 4.0), unit (0.0, 1.0), octaves (-2.0, 2.0);
+        std::uniform_real_distribution<float> drives (-12.0f, 12.0f);
+
+        for (int k = 0; k < kLanes; ++k)
+        {
+            base[k] = k % kZeroStep == 0 ? 0.0 : unit (random);
+            exponent[k] = std::exp2 (octaves (random));
+            phase[k] = phases (random);
+            x[k] = drives (random);
+        }
+    }
+
+    double base[kLanes] {};
+    double exponent[kLanes] {};
+    double phase[kLanes] {};
+    float x[kLanes] {};
+};
+} // namespace
+
+// Runs of every length up to the longest give the same lanes in place and into an output apart
+// and store no others, on every instruction set, wherever in a vector the run ends.
+TEST (VectorMaths, RunsOfEveryLengthStoreTheirOwnLanesAlone)
+{
+    constexpr int kLanes = LongestRun::kLanes;
+    const LongestRun in (43);
+
+    for (const auto set : kest::test::runnableInstructionSets())
+    {
+        SCOPED_TRACE (kest::test::instructionSetName (set));
+        const kest::test::ScopedInstructionSet use (set);
+
+        for (int count = 1; count <= kLanes; ++count)
+        {
+            SCOPED_TRACE (count);
+            double power[kLanes], sine[kLanes];
+            float shaped[kLanes];
+            runInPlaceAndApart (in.base, power, count, [&] (const double* from, double* to) { kest::dsp::powLanes (from, in.exponent, to, count); });
+            runInPlaceAndApart (in.phase, sine, count, [&] (const double* from, double* to) { kest::dsp::sinTwoPiLanes (from, to, count); });
+            runInPlaceAndApart (in.x, shaped, count, [&] (const float* from, float* to) { kest::dsp::tanhLanes (from, to, count); });
+
+            for (int k = 0; k < count; k += LongestRun::kZeroStep)
+                EXPECT_EQ (power[k], 0.0) << "lane " << k;
+        }
+    }
+}
+
+// The calls that are given their instruction set take that one, whichever is active, and give
+// what the dispatched functions give with it active, bit for bit; so does tanh's AVX2 kernel.
+TEST (VectorMaths, CallsOnAGivenSetGiveWhatTheDispatchedOnesGive)
+{
+    constexpr int kLanes = LongestRun::kLanes;
+    const LongestRun in (47);
+
+    for (const auto set : kest::test::runnableInstructionSets())
+    {
+        SCOPED_TRACE (kest::test::instructionSetName (set));
+        double power[kLanes], sine[kLanes];
+        float shaped[kLanes];
+
+        {
+            const kest::test::ScopedInstructionSet use (set);
+            kest::dsp::powLanes (in.base, in.exponent, power, kLanes);
+            kest::dsp::sinTwoPiLanes (in.phase, sine, kLanes);
+            kest::dsp::tanhLanes (in.x, shaped, kLanes);
+        }
+
+        for (const auto active : kest::test::runnableInstructionSets())
+        {
+            const kest::test::ScopedInstructionSet use (active);
+            double direct[kLanes];
+            kest::dsp::powLanesOn (set, in.base, in.exponent, direct, kLanes);
+            EXPECT_EQ (firstDifference (direct, power, kLanes), kLanes) << "power with " << kest::test::instructionSetName (active) << " active";
+            kest::dsp::sinTwoPiLanesOn (set, in.phase, direct, kLanes);
+            EXPECT_EQ (firstDifference (direct, sine, kLanes), kLanes) << "sine with " << kest::test::instructionSetName (active) << " active";
+        }
+
+        if (set == InstructionSet::avx2)
+        {
+            float direct[kLanes];
+            kest::dsp::vector_kernels::tanhAvx2 (in.x, direct, kLanes);
+            EXPECT_EQ (firstDifference (direct, shaped, kLanes), kLanes) << "tanh";
+        }
     }
 }
 
